The tests of scheduled backups say little about monthly and weekly jobs. The schedule table has no leap February, and the checks on runs already started use a daily job. So nothing pins what a start by cron does on a day that is not a monthly job's day, that an older time is refused once a later one is recorded, or that a new job does not inherit the runs of an earlier job with its number. A mistake there skips a backup or runs it twice. Please cover these cases, also when the record is unusable.

The backup checks fall into two groups. One asks BackupScheduledAt whether a moment is a schedule's moment, from a table of frequency, day of week, day of month and time. The other asks BackupDue and ClaimCronStart whether a run may start, given what the record in the install root already holds. The first group covers the three frequencies with a few moments each. The second builds its schedule with Frequency = 1 and a start at 02:00, so it only ever sees a daily job.

That is a weak spot, because the daily job is the easy one: every day is its day. A monthly job of day 31 has to run on 30 April and on 28 February, and a job of day 29 has to move between 28 and 29 February with the year. The table has day 31 on 28 February 2026, but no leap year, and no job of day 29 or 30.

Cron makes this sharper. To reach the last day of short months, its lines for a job of day 29 to 31 also start the job on days that are not its own, and ClaimCronStart has a separate answer for that, cron_start::other_day. If that answer were wrong in one direction, a monthly backup would run twice in a month. In the other direction, it would be skipped for a month without anyone noticing.

I start with the day rule alone, through BackupDayMatches, because it takes a QDate and needs neither a clock nor a record. For the weekly case I take Monday 14 December 2026 and check the seven day numbers against the seven days from it. That confirms both Monday = 1 and Sunday = 7, and also that no other pair matches.

For the monthly case I prefer a property to a longer list of dates. For each day number from 1 to 31 and each month of 2026 and 2028, the days that match must be a list of exactly one day: the day number itself, or the length of the month when the number is past it. Collecting the days into a list also catches a rule that matches two days in a month, which a check of the expected day alone would miss.

The table still earns its place, since it checks day and time together. I give it the second before the start, a weekly job on its own day one minute late, and the February and 30-day cases. As an example, day 29 at 14:30 on 28 February gives true in 2026, where 29 is past the end of the month, and false in 2028, where the 29th exists. Neither date is tried with day 29 in the present rows.

For cron I use a table of monthly jobs with the expected answer for each date. All rows use job number 1, so they have to be in date order: the record refuses a time earlier than the last one claimed, and an unordered table would get already_started for the wrong reason. The alternative, one job number per row, depends on how large a job number may be, which these tests have no need to assume.

After each cron start the table also asks BackupDue about the same minute, and the answer is false in every row. Where cron ran the job, the time is claimed; where cron was passed over, the day is not the job's day. For day 31, a cron start at 02:00:10 on 29 April 2026 should give other_day and the start on 30 April should give run. Today neither call is made with a monthly schedule.

A start that is passed over must not leave a claim behind. I check this by asking again in the same minute with a schedule whose day it is: that start should run, and a third one in the minute should be already_started. This is better than checking that no record file exists, because it tests what matters to the next caller and leaves the file handling alone.

Only monthly jobs are passed over. A weekly job of Monday that cron starts on Tuesday, because someone moved its line by hand, should run, and a second start in that minute should be refused. The program's own check should find nothing due on the Tuesday and should still find the job due on the following Monday. Without this check, it would be tempting to apply the day rule to every frequency in ClaimCronStart.

The record itself gets two direct tests. ClaimScheduledRun is asked for the 14th, the 14th again, the 16th and then the 15th: the answers should be claimed, already_started, claimed and already_started, and the record should still hold the 16th afterwards. The second test calls ForgetScheduledRuns for job 1 after jobs 1 and 2 have both run. Job 1 should be due again in the same minute, while job 2 should stay refused, so forgetting one number cannot wipe the others.

The test of the unusable record, which puts a directory at the record's path, only goes through BackupDue at present. I add a cron start and a direct claim, with other job numbers so that no answer depends on the first call. The cron start should give run and the claim should give unrecorded. I do not ask twice for the same job, because whether a repeat within the minute should run when nothing can be recorded is a question that these tests do not settle.

Many tests now need a schedule, so filling the fields by hand each time would hide the one value that matters. A small builder with daily, weekly and monthly forms replaces those lines, and the casts to std::uint8_t stay in one place. Reading the record also moves into a helper. It keeps the check that the file opens, as an expectation instead of an assertion, because a helper that returns a value cannot use ASSERT_TRUE; the comparison with the exact text then fails as well if the file is missing.

All dates are plain local times, so a daylight saving change could interfere. I avoid 29 March 2026, when 02:00 does not exist in much of Europe, and use 30 and 31 March instead. The record's functions are declared in live/backup_run_record.h, which probably already arrives through the backup check's header. I include it directly, since the tests now name several of its functions, and I include QList for the list of matching days. The expected answers rest on the contracts stated with those declarations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/Global_Texts.h"
 #include "core/Hand_Over.h"
 #include "core/Global_Log.h"
+#include "live/backup_run_record.h"
 #include "program_state/global_data.h"
 #include "main_window/Download_Flows.h"
 #include "main_window/backup_check.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -20,6 +22,28 @@
 const QDateTime kT0(QDate(2026, 12, 13), QTime(9, 5, 0));
 
 class MainWindowLogic : public tessaly::testing::EnglishSupervisionTest { };
+
+// A backup schedule; the day that its frequency does not use may be any.
+BackupSchedule testSchedule(int frequency, int dayOfWeek, int dayOfMonth, const QTime& start)
+{
+    BackupSchedule s;
+    s.Frequency = static_cast<std::uint8_t>(frequency);
+    s.DayOfWeek = static_cast<std::uint8_t>(dayOfWeek);
+    s.DayOfMonth = static_cast<std::uint8_t>(dayOfMonth);
+    s.StartTime = start;
+    return s;
+}
+BackupSchedule dailyAt(const QTime& start) { return testSchedule(1, 1, 1, start); }
+BackupSchedule weeklyAt(int dayOfWeek, const QTime& start) { return testSchedule(2, dayOfWeek, 1, start); }
+BackupSchedule monthlyAt(int dayOfMonth, const QTime& start) { return testSchedule(3, 1, dayOfMonth, start); }
+
+// The text of the record of scheduled times started.
+QByteArray recordedRuns()
+{
+    QFile record(ScheduledRunsPath());
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+    return record.readAll();
+}
 
 } // namespace
 
@@ -162,25 +186,60 @@
     // 2026-02-28 is a Saturday; 2026-04-30 a Thursday; 2026-12-14 a Monday.
     const Case cases[] = {
         {1, 1, 1, QDateTime(QDate(2026, 12, 14), QTime(14, 30, 10)), true},
+        {1, 1, 1, QDateTime(QDate(2026, 12, 14), QTime(14, 29, 59)), false},
         {1, 1, 1, QDateTime(QDate(2026, 12, 14), QTime(14, 31, 0)), false},
         {1, 1, 1, QDateTime(QDate(2026, 12, 14), QTime(15, 30, 0)), false},
         {2, 1, 1, QDateTime(QDate(2026, 12, 14), QTime(14, 30, 0)), true},   // Monday = 1
         {2, 7, 1, QDateTime(QDate(2026, 12, 14), QTime(14, 30, 0)), false},
         {2, 7, 1, QDateTime(QDate(2026, 12, 13), QTime(14, 30, 0)), true},   // Sunday = 7
+        {2, 7, 1, QDateTime(QDate(2026, 12, 13), QTime(14, 31, 0)), false},  // its day, a minute late
         {3, 1, 31, QDateTime(QDate(2026, 12, 31), QTime(14, 30, 0)), true},
         {3, 1, 31, QDateTime(QDate(2026, 4, 30), QTime(14, 30, 0)), true},   // last day of a 30-day month
         {3, 1, 31, QDateTime(QDate(2026, 2, 28), QTime(14, 30, 0)), true},   // and of February
         {3, 1, 31, QDateTime(QDate(2026, 4, 29), QTime(14, 30, 0)), false},
         {3, 1, 15, QDateTime(QDate(2026, 4, 15), QTime(14, 30, 0)), true},
         {3, 1, 15, QDateTime(QDate(2026, 4, 30), QTime(14, 30, 0)), false},
+        {3, 1, 30, QDateTime(QDate(2026, 3, 31), QTime(14, 30, 0)), false},  // the last day, but not the 30th
+        {3, 1, 29, QDateTime(QDate(2026, 2, 28), QTime(14, 30, 0)), true},
+        {3, 1, 29, QDateTime(QDate(2028, 2, 28), QTime(14, 30, 0)), false},  // a leap year has its 29th
+        {3, 1, 29, QDateTime(QDate(2028, 2, 29), QTime(14, 30, 0)), true},
+        {3, 1, 30, QDateTime(QDate(2028, 2, 29), QTime(14, 30, 0)), true},
     };
     for (const Case& c : cases) {
-        BackupSchedule s;
-        s.Frequency = static_cast<std::uint8_t>(c.frequency);
-        s.DayOfWeek = static_cast<std::uint8_t>(c.dayOfWeek);
-        s.DayOfMonth = static_cast<std::uint8_t>(c.dayOfMonth);
-        s.StartTime = at;
+        const BackupSchedule s = testSchedule(c.frequency, c.dayOfWeek, c.dayOfMonth, at);
         EXPECT_EQ(BackupScheduledAt(s, c.now), c.due) << c.now.toString().toStdString() << " f" << c.frequency;
+    }
+}
+
+TEST(BackupCheck, AWeeklyJobHasOneDayInTheWeek)
+{
+    const QDate monday(2026, 12, 14);
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        const BackupSchedule s = weeklyAt(dayOfWeek, QTime(2, 0));
+        for (int offset = 0; offset < 7; ++offset)
+            EXPECT_EQ(BackupDayMatches(s, monday.addDays(offset)), dayOfWeek == offset + 1)
+                << "day " << dayOfWeek << ", Monday + " << offset;
+    }
+}
+
+// A day past the month's end means its last day: whatever the day chosen, a
+// monthly job has exactly one day in each month, in a leap year too.
+TEST(BackupCheck, AMonthlyJobHasOneDayInEachMonth)
+{
+    for (int year : {2026, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+                const BackupSchedule s = monthlyAt(dayOfMonth, QTime(2, 0));
+                QList<int> days;
+                for (int day = 1; day <= length; ++day) {
+                    if (BackupDayMatches(s, QDate(year, month, day)))
+                        days << day;
+                }
+                EXPECT_EQ(days, QList<int>{qMin(dayOfMonth, length)})
+                    << "day " << dayOfMonth << " in " << month << "/" << year;
+            }
+        }
     }
 }
 
@@ -188,9 +247,7 @@
 // process claimed, every other (here, later calls) sees.
 TEST_F(MainWindowLogic, EachScheduledTimeRunsOnceWhoeverAsks)
 {
-    BackupSchedule s;
-    s.Frequency = 1;
-    s.StartTime = QTime(2, 0);
+    const BackupSchedule s = dailyAt(QTime(2, 0));
     const QDateTime first(QDate(2026, 12, 14), QTime(2, 0, 5));
     EXPECT_TRUE(BackupDue(s, first, 1));
     EXPECT_FALSE(BackupDue(s, first.addSecs(30), 1));   // next tick, same minute
@@ -204,20 +261,93 @@
     // Claimed by a scheduled start first: the check does not run it.
     EXPECT_EQ(ClaimCronStart(1, s, QDateTime(QDate(2026, 12, 16), QTime(2, 0, 1))), cron_start::run);
     EXPECT_FALSE(BackupDue(s, QDateTime(QDate(2026, 12, 16), QTime(2, 0, 40)), 1));
-    QFile record(ScheduledRunsPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), "1 2026-12-16 02:00\n2 2026-12-14 02:00\n");
+    EXPECT_EQ(recordedRuns(), "1 2026-12-16 02:00\n2 2026-12-14 02:00\n");
+}
+
+TEST_F(MainWindowLogic, AClaimRefusesTheSameTimeAndEarlierOnes)
+{
+    const QDateTime first(QDate(2026, 12, 14), QTime(2, 0));
+    EXPECT_EQ(ClaimScheduledRun(1, first), scheduled_claim::claimed);
+    EXPECT_EQ(ClaimScheduledRun(1, first), scheduled_claim::already_started);
+    EXPECT_EQ(ClaimScheduledRun(1, first.addDays(2)), scheduled_claim::claimed);
+    EXPECT_EQ(ClaimScheduledRun(1, first.addDays(1)), scheduled_claim::already_started);
+    EXPECT_EQ(ClaimScheduledRun(2, first.addDays(1)), scheduled_claim::claimed);  // another job
+    // The time refused did not take the place of the later one.
+    EXPECT_EQ(recordedRuns(), "1 2026-12-16 02:00\n2 2026-12-15 02:00\n");
+}
+
+TEST_F(MainWindowLogic, ANewJobDoesNotInheritTheRunsOfItsNumber)
+{
+    const BackupSchedule s = dailyAt(QTime(2, 0));
+    const QDateTime at(QDate(2026, 12, 14), QTime(2, 0, 5));
+    ASSERT_TRUE(BackupDue(s, at, 1));
+    ASSERT_TRUE(BackupDue(s, at, 2));
+    ForgetScheduledRuns(1);
+    EXPECT_TRUE(BackupDue(s, at.addSecs(20), 1));
+    EXPECT_FALSE(BackupDue(s, at.addSecs(40), 1));  // claimed again
+    EXPECT_FALSE(BackupDue(s, at.addSecs(40), 2));  // the other job's run is kept
+}
+
+// cron's lines of a job of day 29 to 31 start it on days that are not its own too.
+TEST_F(MainWindowLogic, CronRunsAMonthlyJobOnItsDayOnly)
+{
+    struct Case {
+        int dayOfMonth;
+        QDate day;
+        cron_start answer;
+    };
+    // In date order: the record refuses a time before the last one claimed.
+    const Case cases[] = {
+        {31, QDate(2026, 2, 27), cron_start::other_day},
+        {31, QDate(2026, 2, 28), cron_start::run},
+        {30, QDate(2026, 3, 30), cron_start::run},
+        {30, QDate(2026, 3, 31), cron_start::other_day},
+        {31, QDate(2026, 4, 29), cron_start::other_day},
+        {31, QDate(2026, 4, 30), cron_start::run},
+        {29, QDate(2028, 2, 28), cron_start::other_day},
+        {29, QDate(2028, 2, 29), cron_start::run},
+    };
+    for (const Case& c : cases) {
+        const BackupSchedule s = monthlyAt(c.dayOfMonth, QTime(2, 0));
+        const QDateTime now(c.day, QTime(2, 0, 10));
+        EXPECT_EQ(ClaimCronStart(1, s, now), c.answer) << c.day.toString(Qt::ISODate).toStdString();
+        // Run by cron or not its day: the program's check has nothing to run.
+        EXPECT_FALSE(BackupDue(s, now.addSecs(20), 1)) << c.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(recordedRuns(), "1 2028-02-29 02:00\n");
+}
+
+TEST_F(MainWindowLogic, ACronStartPassedOverClaimsNothing)
+{
+    const QTime start(2, 0);
+    const QDateTime now(QDate(2026, 4, 29), QTime(2, 0, 10));
+    EXPECT_EQ(ClaimCronStart(1, monthlyAt(31, start), now), cron_start::other_day);
+    // The minute is still free for a schedule whose day it is.
+    EXPECT_EQ(ClaimCronStart(1, monthlyAt(29, start), now.addSecs(10)), cron_start::run);
+    EXPECT_EQ(ClaimCronStart(1, monthlyAt(29, start), now.addSecs(20)), cron_start::already_started);
+}
+
+// Only monthly jobs are passed over: a weekly line moved by hand runs on its own day.
+TEST_F(MainWindowLogic, CronRunsAWeeklyJobOnAnotherDay)
+{
+    const BackupSchedule s = weeklyAt(1, QTime(2, 0));
+    const QDateTime tuesday(QDate(2026, 12, 15), QTime(2, 0, 10));
+    EXPECT_FALSE(BackupDue(s, tuesday, 1));
+    EXPECT_EQ(ClaimCronStart(1, s, tuesday), cron_start::run);
+    EXPECT_EQ(ClaimCronStart(1, s, tuesday.addSecs(30)), cron_start::already_started);
+    EXPECT_TRUE(BackupDue(s, tuesday.addDays(6), 1));  // the next Monday
 }
 
 // A record that cannot be used never stops a backup: it runs, and the log says why.
 TEST_F(MainWindowLogic, AnUnusableRecordLetsTheBackupRunAndSaysWhy)
 {
     ASSERT_TRUE(QDir().mkpath(ScheduledRunsPath()));
-    BackupSchedule s;
-    s.Frequency = 1;
-    s.StartTime = QTime(2, 0);
+    const BackupSchedule s = dailyAt(QTime(2, 0));
     const QDateTime at(QDate(2026, 12, 14), QTime(2, 0, 5));
     EXPECT_TRUE(BackupDue(s, at, 1));
+    // cron's start runs as well; the claim itself tells that nothing was recorded.
+    EXPECT_EQ(ClaimCronStart(2, s, at), cron_start::run);
+    EXPECT_EQ(ClaimScheduledRun(3, QDateTime(at.date(), s.StartTime)), scheduled_claim::unrecorded);
     EXPECT_TRUE(QString::fromLatin1(todaysLog()).contains(
         QStringLiteral("Backup : mémoire des sauvegardes planifiées inutilisable : ")))
         << todaysLog().toStdString();
